The kernel helper tests check mostly convenient inputs. Principal stresses with a real rotation are tried only with positive shear. Rounding is clamped only at the upper int limit. BestFactor is checked only where the answer is 0.5 or 0, and no slanted or backward axis reaches BandPolygon. The header also promises behaviour that deserves checks: quoted names after varied white space, a log counter that stands still without a log, numbers cut at eleven characters, and a change flag that stays raised. Please cover these cases, so that a sign or limit error in a helper fails here and not in a drawing.

The helpers in KernelHelpers.h are small, but their rules are peculiar, and the header states those rules precisely. The present checks mostly pick inputs where several different formulas agree. A check of that kind confirms that the routine runs, but it says little about whether the sign, the threshold or the last step is right. I want inputs on which a plausible mistake gives a different number.

PrincipalValues shows this best. The rows that lead to a tilted direction of kPi / 8 or -kPi / 8 are (10, 0, 5) and (0, 10, 5), and both have positive shear. The pure shear row has -2, but there the two normal stresses are equal. A routine that used the absolute value of the shear for the angle would satisfy both tilted rows. With (10, 0, -5) the correct angle is -kPi / 8, while that mistaken routine would return kPi / 8.

I therefore add both tilted rows with the shear reversed. I also add four rows on a circle of radius 50, whose legs are 40 and 30. For (100, 20, 30) the centre is 60, so the values are 110 and 10 and the angle is half the arctangent of 0.75. For (-100, -20, 30) the centre is -60, and the value belonging to the direction near x is -110. The expected principal values are whole numbers that a reader can check by hand, and the stresses lie away from zero on either side. I leave out pure shear of +2, because both 45 degree directions then satisfy the header's wording and a check would fix a choice that it does not promise.

The quoted readers have a contract about what may stand before and inside a name. White space before 0xAE is skipped, and the name is 1 to 100 bytes other than 0xAF. It follows that blanks at the ends of a name, a line end inside it and even a second 0xAE all belong to the text. I want one file that holds such names with different white space before them, including none at all, read once by each reader. The rewind between the two passes means both readers face exactly the same bytes.

Null arguments belong in that test as well, since both readers promise -1 for them. I check a null stream before reading anything and a null output after the last name. In this order the test does not depend on whether a refused call moves the stream position, which the header leaves open. One detail in the source needs care: a letter such as b directly after \xAE would be taken as another hex digit, so the literal has to be split there.

For the log, the line at the start of the test only checks that LogErrorOrWarning returns 0 for a null log. The header says that nothing happens in that case, and the counter is the part of this promise that can be observed. I compare g_kernelLogCount before and after. I also pass kind -1, because a routine that simply returned the kind would give -1 there, while the promised result is 0.

The comma parsers read at most eleven characters. The present long input, "1234567,8901", drops a trailing 1 and leaves 1234567.89, so it shows that something is cut. It does not show that the eleventh character contributes to the value, because that character is a 0. The text "123456,7891" is exactly eleven characters long and ends in a digit that counts. The text "123456,78915" adds a twelfth character and must still give 123456.7891. If the limit were one character too low, both would come out as 123456.789, which the double tolerance of 1e-9 rejects.

I add three ordinary forms to the same table: a negative number with a fraction, a decimal point in place of a comma, and a number followed by a unit. "-7,9" gives -7 as an integer, which separates cutting the fraction off from rounding down to -8. I do not add an exponent form, since the integer and floating variants might reasonably treat it differently and the header says nothing about it.

RoundHalfAway is described as saturating, but only 1e12 is tried, and the comment beside it speaks only of the largest value. I add -1e12 with the lowest int and reword the comment so that it covers both limits. Exact halves need the same symmetry: 0.5 plus 0.4999999 truncates to 0, and -0.5 and -2.5 give 0 and -2. RoundQuotient follows the other rule, with the threshold of 0.499, so 5 / 2.0f gives 3. Having these results next to each other makes it hard to swap the two rules unnoticed. A negative divisor and a negative quotient just below the threshold complete that part.

The change flag has a similar gap. The integer check raises geaendert with a new value and stops there. The header says the flag is left as it is when nothing changes, which is probably what lets a caller collect several fields into one flag. A version that wrote 0 for an equal value would still satisfy the last check, where the value does change. Storing 4 again, and then 1.1f again, must leave geaendert at 1. Going down from 1.1f to 1.0f must raise the flag too, because a comparison without the absolute difference would miss a decrease.

BestFactor is checked where w holds only zeros and x is 2, and the minimum then falls exactly on 0.5. For a single value v the sum is smallest at x / (v² + x²), so v = 2 and x = 1 give 0.2, for v = -2 as well. With w and x = 3 the ideal 1/3 is not a step of 1/5000. The neighbours 1666 and 1667 leave 0.0004 and 0.0002, so the result has to be 0.3334. With x = 1 the sum keeps falling towards b = 1, which is not among the candidates, so the answer is the last one, 0.9998. A negative x makes every positive b worse and gives 0. I compare the fractional results with a tolerance of 1e-12, far below the step of 0.0002.

For BandPolygon, the checks cover a horizontal axis from (0, 0) to (10, 0), the record senkrecht, which by its name is a vertical axis, and an axis of zero length. A slanted axis is where both components of the direction matter at once. Take the axis from (1, 1) to (-7, 7) with width 3, whose direction is (-0.8, 0.6). An offset built from absolute components would be (0.9, -1.2), which lies only 0.42 from the axis line where 1.5 is required. A horizontal axis running along +x cannot reveal that.

I could write out the four corners of each slanted band, but the header promises the counter-clockwise order only for a segment along +x. Fixing an order for backward axes would turn an unspecified detail into a requirement. I check properties that hold for any order: each corner lies half the width from the axis line and level with one of its ends, and the polygon's area equals length times width. For (0, 0) to (3, 4) with width 10 the area must be 50. The area condition also excludes repeated corners and a polygon that crosses itself, which the distances alone would accept. The axes have whole-number lengths of 5, 10 and 13, so the table stays readable.

All of these expectations come from the header or from arithmetic on the stated formulas, and the helpers themselves stay as they are. The existing checks remain in place, and only the comment about the int limit needs new wording. The new rows go into the tables that already exist where the columns fit, so they run through the same comparisons as their neighbours. The quoted names get a test of their own, because they need their own file.

@@ -88,6 +88,14 @@
         {10, 0, 0.00001, 10, 0, 0},                                   // shear below 1e-5 of the normal stress
         {10, 0, 5, 5 + std::sqrt(50.0), 5 - std::sqrt(50.0), kPi / 8},  // tan 2phi = 2*5/10
         {0, 10, 5, 5 - std::sqrt(50.0), 5 + std::sqrt(50.0), -kPi / 8},
+        // The opposite shear turns the angle round and keeps both values.
+        {10, 0, -5, 5 + std::sqrt(50.0), 5 - std::sqrt(50.0), -kPi / 8},
+        {0, 10, -5, 5 - std::sqrt(50.0), 5 + std::sqrt(50.0), kPi / 8},
+        // Circles of radius 50 (legs 40 and 30) around 60 and -60: tan 2phi is 0.75 or -0.75.
+        {100, 20, 30, 110, 10, std::atan(0.75) / 2},
+        {20, 100, -30, 10, 110, std::atan(0.75) / 2},
+        {-100, -20, 30, -110, -10, -std::atan(0.75) / 2},
+        {-20, -100, -30, -10, -110, -std::atan(0.75) / 2},
         {-4, 6, 0, -4, 6, 0},
     };
     for (const Case& c : cases) {
@@ -173,8 +181,49 @@
     }
 }
 
+TEST(KernelHelpers, QuotedNamesKeepEveryByteBetweenTheMarks) {
+    TempDir dir;
+    // White space is skipped before the opening byte only. Inside a name blanks, a line end and
+    // even a second opening byte are text. The literal is split after \xAE because the b would
+    // otherwise count as a further hex digit.
+    const std::string names[] = {"Achse 1", " Rand ", "a\xAE" "b", "Zeile 1\nZeile 2"};
+    const std::string gaps[] = {" \t\r\n", "", "\n\n", "   "};
+    std::string bytes;
+    for (int k = 0; k < 4; ++k) bytes += gaps[k] + "\xAE" + names[k] + "\xAF";
+    FILE* f = std::fopen(dir.write("namen.txt", bytes).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+
+    char out[101] = "vorher";
+    EXPECT_EQ(ReadQuotedString(nullptr, out), -1);
+    EXPECT_EQ(ReadQuotedStringChecked(nullptr, out), -1);
+    EXPECT_STREQ(out, "vorher");
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadQuotedStringChecked(f, out), 1);
+        EXPECT_EQ(out, name);
+    }
+    // After the last name nothing is left, and the text read last stays in place.
+    EXPECT_EQ(ReadQuotedStringChecked(f, out), 0);
+    EXPECT_EQ(out, names[3]);
+
+    // The plain reader takes the same bytes the same way.
+    std::rewind(f);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadQuotedString(f, out), 0);
+        EXPECT_EQ(out, name);
+    }
+    EXPECT_EQ(ReadQuotedStringChecked(f, nullptr), -1);
+    std::fclose(f);
+}
+
 TEST(KernelHelpers, LogWritesOnlyWithALogFile) {
+    // Without a log the kind is not handed back, and the counter stands still.
+    const int ohneLog = g_kernelLogCount;
     EXPECT_EQ(LogErrorOrWarning(nullptr, 1, "x"), 0);
+    EXPECT_EQ(LogErrorOrWarning(nullptr, -1, "x"), 0);
+    EXPECT_EQ(g_kernelLogCount, ohneLog);
     TempDir dir;
     const std::string path = dir.file("log.txt");
     FILE* f = std::fopen(path.c_str(), "w");
@@ -209,6 +258,12 @@
         {"2,5", 0, 2, 2.5},
         {" -0,25", 0, 0, -0.25},
         {"1234567,8901", 0, 1234567, 1234567.89},  // the twelfth character is not read
+        // Exactly eleven characters count in full; one more digit changes nothing.
+        {"123456,7891", 0, 123456, 123456.7891},
+        {"123456,78915", 0, 123456, 123456.7891},
+        {"-7,9", 0, -7, -7.9},     // cut off towards 0, not rounded down
+        {"3.5", 0, 3, 3.5},        // a point serves as well as a comma
+        {"12,5 kN", 0, 12, 12.5},  // the number ends where the unit begins
         {"", -1, 0, 0.0},
         {nullptr, -1, 0, 0.0},
         {"abc", 0, 0, 0.0},
@@ -300,10 +355,21 @@
         RoundUpHalf(r.x, &aus);
         EXPECT_NEAR(aus, r.fuenf, 1e-12);
     }
-    // Values beyond the range of int are clamped to its largest value.
+    // Values beyond the range of int are clamped to its nearer limit. The lowest int is written as
+    // a difference, since 2147483648 alone does not fit into an int.
     EXPECT_EQ(RoundHalfAway(1e12), 2147483647);
+    EXPECT_EQ(RoundHalfAway(-1e12), -2147483647 - 1);
+    // Exact halves go towards 0 on both sides.
+    EXPECT_EQ(RoundHalfAway(0.5), 0);
+    EXPECT_EQ(RoundHalfAway(-0.5), 0);
+    EXPECT_EQ(RoundHalfAway(-2.5), -2);
     EXPECT_EQ(RoundQuotient(7, 2.0f), 4);    // 3.5
     EXPECT_EQ(RoundQuotient(-7, 2.0f), -4);
+    // Here an exact half goes away from 0, whichever operand brings the sign.
+    EXPECT_EQ(RoundQuotient(5, 2.0f), 3);
+    EXPECT_EQ(RoundQuotient(-5, 2.0f), -3);
+    EXPECT_EQ(RoundQuotient(5, -2.0f), -3);
+    EXPECT_EQ(RoundQuotient(-5, 2.004f), -2);  // -2.495
     EXPECT_EQ(RoundQuotient(5, 2.004f), 2);  // 2.495: below the 0.499 threshold
     // A divisor of zero gives 0 instead of a division.
     EXPECT_EQ(RoundQuotient(5, 0.0f), 0);
@@ -324,6 +390,17 @@
     SetIfChangedInt(&i, 4, &geaendert);
     EXPECT_EQ(geaendert, 1);
     EXPECT_EQ(i, 4);
+    // A raised flag survives later stores that change nothing, so one flag can serve several
+    // values in a row.
+    SetIfChangedInt(&i, 4, &geaendert);
+    EXPECT_EQ(geaendert, 1);
+    SetIfChangedFloat(&f, 1.1f, &geaendert);
+    EXPECT_EQ(geaendert, 1);
+    // A decrease is a change like an increase.
+    geaendert = 0;
+    SetIfChangedFloat(&f, 1.0f, &geaendert);
+    EXPECT_EQ(geaendert, 1);
+    EXPECT_EQ(f, 1.0f);
 }
 
 TEST(KernelHelpers, BestFactorAndBandPolygon) {
@@ -335,6 +412,18 @@
     EXPECT_DOUBLE_EQ(BestFactor(2, 0.0, v), 0.0);
     const double w[3] = {0.0, 0.0, 0.0};
     EXPECT_DOUBLE_EQ(BestFactor(3, 2.0, w), 0.5);  // |1 - 2b| vanishes at b = 0.5
+    // For a single value the minimum lies at b = x / (v² + x²): 1 / (4 + 1) = 0.2. The sign of v
+    // drops out with the square.
+    const double plus[1] = {2.0}, minus[1] = {-2.0};
+    EXPECT_NEAR(BestFactor(1, 1.0, plus), 0.2, 1e-12);
+    EXPECT_NEAR(BestFactor(1, 1.0, minus), 0.2, 1e-12);
+    // With a negative x the term 1 - b x only grows, so no b > 0 helps.
+    EXPECT_DOUBLE_EQ(BestFactor(1, -1.0, plus), 0.0);
+    // |1 - 3b| would vanish at 1/3, between two steps: 1666/5000 leaves 0.0004 and 1667/5000
+    // leaves 0.0002.
+    EXPECT_NEAR(BestFactor(3, 3.0, w), 0.3334, 1e-12);
+    // |1 - b| falls up to b = 1, which is not tried any more; the last step is 4999/5000.
+    EXPECT_NEAR(BestFactor(3, 1.0, w), 0.9998, 1e-12);
 
     double p[9];
     BandPolygon(0, 0, 10, 0, 2, p);
@@ -348,6 +437,36 @@
     // An axis of zero length has no direction to set the width off from, so the corner count is 0.
     BandPolygon(2, 2, 2, 2, 1, p);
     EXPECT_EQ(p[0], 0);
+
+    // Slanted and backward axes. The order of the corners is promised only for an axis along +x,
+    // so these checks hold for any order.
+    struct Achse {
+        double x1, y1, x2, y2, breite;
+        double laenge;  // by hand: 3-4-5, 6-8-10 and 5-12-13 triangles
+    };
+    const Achse achsen[] = {
+        {0, 0, 3, 4, 10, 5}, {3, 4, 0, 0, 10, 5},   {10, 0, 0, 0, 2, 10},
+        {2, 6, 2, 1, 4, 5},  {-1, 2, 11, -3, 1, 13}, {1, 1, -7, 7, 3, 10},
+    };
+    for (const Achse& a : achsen) {
+        SCOPED_TRACE(testing::Message() << a.x1 << " " << a.y1 << " " << a.x2 << " " << a.y2);
+        BandPolygon(a.x1, a.y1, a.x2, a.y2, a.breite, p);
+        ASSERT_EQ(p[0], 4);
+        const double ux = (a.x2 - a.x1) / a.laenge, uy = (a.y2 - a.y1) / a.laenge;
+        double flaeche = 0;
+        for (int k = 0; k < 4; ++k) {
+            // The corner seen from the start of the axis, along the axis and across it.
+            const double dx = p[1 + k] - a.x1, dy = p[5 + k] - a.y1;
+            const double laengs = dx * ux + dy * uy, quer = ux * dy - uy * dx;
+            EXPECT_NEAR(std::fabs(quer), a.breite / 2, 1e-9) << k;
+            // Level with one of the two ends: 0 or the whole length.
+            EXPECT_NEAR(std::fabs(laengs - a.laenge / 2), a.laenge / 2, 1e-9) << k;
+            const int n = (k + 1) % 4;
+            flaeche += (p[1 + k] * p[5 + n] - p[1 + n] * p[5 + k]) / 2;
+        }
+        // A repeated corner or a polygon crossing itself would lose area.
+        EXPECT_NEAR(std::fabs(flaeche), a.laenge * a.breite, 1e-9);
+    }
 }
 
 TEST(KernelHelpers, MessagesAndTheTraceFile) {
